When the service announces a function call and then streams its arguments, the streamed text is not joined to the announced call. If the stream stops before the finished item arrives, the turn holds the call with the empty arguments it was announced with.

The streamed arguments should reach the announced call, whether the events match it by item id or by output index. Fragments that name the item but come ahead of its announcement should count too. The event that carries the complete arguments should be honoured, and a call whose arguments are already complete must not be spoiled by late fragments.

The responses dialect describes one function call in several events. An output item announces it with an item id, a call id, a name and usually empty arguments. Argument events then refer to it by `item_id` and `output_index`, and a finished form of the item follows. The parser only gets the arguments right if that finished form, or the final response object, actually arrives.

The cause is a mismatch of keys. `mergeFunctionCalls` stores the call under `call.callId`, whereas the argument branch builds its key from `item_id`. When the two ids differ, `itemCall(key)` finds nothing. Unless the index table happens to hold a call at that index, the branch starts a new `PendingCall` with the key as both ids and no name. As the comment there says, `assembleTurn()` leaves such a call out.

Take an item announced at output index 0 with id `fc_1`, call id `call_1`, name `read` and arguments `""`. Two fragments for `fc_1` follow, `{"path":` and `"a.txt"}`, and then the stream ends. Under the present lines the fragments join correctly, but in a nameless call under `fc_1`, so the turn reports `call_1` with empty arguments. Under the new lines both fragments go to the entry of `call_1`, and the turn reports `{"path":"a.txt"}`.

This matters because the client drains `next()` and then takes whatever `assembleTurn()` returns. A call with empty arguments looks like a genuine request, so the tool probably runs with nothing or rejects the input, although the service has sent the text.

The smallest sound remedy is to let several keys lead to one entry. `m_itemKeys` already maps a key to a position in `m_itemCalls`, and nothing in that arrangement requires one key per position. After an item is stored under its call id, its item id becomes a second key for the same position. The existing lookup then finds the call, and the turn still sees a single entry. The alternative is to search the vector for a matching id on every fragment, which costs a scan per event and leaves two ways of finding a call.

The output index deserves the same treatment. A service may give an item a different id in each event while its output index stays fixed, and an argument event may carry no id at all. So an item event that has an `output_index` adds an `idx-` key for the announced call. The argument branch tries that key when the event's own id is unknown, but only if the event really states an index. Falling back on the default of 0 there could attach the text to an unrelated first call.

Adding an item id as a key must not take it away from another call. If the id already leads to a call with a name, that key stays where it is. If it leads to a nameless entry, that entry holds only stray fragments and the key may move. Empty ids are skipped, since they identify nothing.

Fragments can also come before their item. They then sit under the item's id in a nameless entry. When the item arrives and its call id is not yet known, that entry can become the item's own, with the call id as an additional key. I accept the entry only if its `callId` is the item id or the call id itself. Any other value means that the entry was started from a call found by index, so its text may belong elsewhere. Fragments that name only an index before the announcement are not adopted, because nothing then ties them to the item by id.

This makes the arguments of an arriving item delicate. Today they always overwrite, with `{}` when the field is missing. An announcement with `""` would therefore erase fragments adopted a moment earlier. The new rule is that an item without arguments, or with empty ones, keeps what has been gathered, while an item that brings text of its own replaces it as before. An item that explicitly says `{}` counts as bringing text, because that is a legitimate final value.

Joining the fragments to a call that came from an item raises a new danger, since the item may already be complete. If the entry holds `{"a":1}` and a late fragment `{"a":1}` arrives, plain appending gives `{"a":1}{"a":1}`, which is not JSON. Today the differing ids usually hide this. So `extendArguments` ignores a fragment once the gathered text is a complete, non-empty object. An empty object is different: it may be the default for missing arguments, so the first non-blank fragment takes its place. The text is parsed only when it ends in a closing brace, which keeps ordinary fragments cheap.

The event with the complete arguments is easy to support in the same branch, because it identifies the call in the same way. Its `arguments` text replaces the gathered text when it is not empty. This also repairs a call whose fragments are incomplete. It does not supply a name, so a call that is known only from argument events still stays out of the turn.

The copy in the index table needs some care. The present branch writes every call into both tables. With announced calls now found, that would place named copies at an index that may only be the default 0, where a fragment of another item could pick one up. I therefore keep the copy for nameless calls, which a chat-completion chunk of the same index may still name, and for calls that already share their call id with the entry at that index. An announced call otherwise stays in the item table alone.

Working directly on the entry through the pointer also avoids taking a `PendingCall` out and putting it back for each fragment. The pointer is only valid until an entry is added to the vector, so the branch calls `itemCall(key)` again after `putItemCall`. Writing to `m_indexCalls` afterwards is harmless, because that is a separate container.

No signature or member has to change, and the event kinds given to the caller are the same. The visible differences are in the tool calls of the turn: their arguments, and in the early-fragment case their position, which now follows the first fragment. Ordinary streams that go through to the finished item should give the same calls as before, because the item's own text still wins.

Tests should pin down the truncated stream above, matching by output index with an unknown item id, and fragments ahead of the announcement. They should also cover an item with no arguments field followed by fragments, which must not yield `{}` followed by more text, and a late fragment after a complete item. Two calls streamed in alternation are worth a case as well, to show that each fragment reaches its own call. Finally, a complete-arguments event should replace a partial text such as `{"a":`.

@@ -2,7 +2,9 @@
  * Turns raw stream bytes into lines, lines into JSON events, and events into queued text pieces
  * plus the gathered state of the turn. next() drives this: it takes and handles lines until the
  * queue holds something for the caller. Tool calls are gathered in two tables, one by item key and
- * one by index, which assembleTurn() joins. The caller pushes bytes and drains next() until it
+ * one by index, which assembleTurn() joins. A call announced by an output item is reached in the
+ * first table by its call id, its item's id or its output index, so that argument events, which name
+ * the item or the index, find it. The caller pushes bytes and drains next() until it
  * gives nothing; after finish() it must drain once more to get an unfinished last line and the
  * closing done event.
  */
@@ -66,6 +68,31 @@
     if (const auto function = Json::object(item, u"function"))
         return Json::string(*function, key);
     return std::nullopt;
+}
+
+// The key of a call that is known by its output index.
+QString indexKey(qint64 index)
+{
+    return QStringLiteral("idx-%1").arg(index);
+}
+
+// Adds an argument fragment to the arguments gathered so far. Nothing can follow a complete JSON
+// object, so a fragment that comes after one is either late or shows that the object was only a
+// stand-in:
+// - after {"a":1} the fragment is dropped, as the call already has its arguments;
+// - after {} a fragment with any text takes the place of the empty object, which is what an item
+//   without arguments reads as.
+void extendArguments(QString &arguments, const QString &fragment)
+{
+    // Only a text that ends in a brace can be complete, so most fragments are added unparsed.
+    if (arguments.endsWith(u'}')) {
+        if (const auto complete = Json::parseObject(arguments.toUtf8())) {
+            if (!complete->isEmpty() || fragment.trimmed().isEmpty())
+                return;
+            arguments.clear();
+        }
+    }
+    arguments += fragment;
 }
 
 } // namespace
@@ -239,7 +266,8 @@
             m_usage = usage;
         if (const auto output = ServiceJson::objectArray(*response, u"output")) {
             // The response's own list replaces the items gathered so far. The call table is not
-            // cleared: the merge below only adds calls or replaces those with the same key.
+            // cleared: the merge below only adds calls or replaces those with the same key, and
+            // arguments gathered from fragments stay where the list gives none.
             m_outputItems.clear();
             for (const QJsonValue &item : *output)
                 m_outputItems.append(item.toObject());
@@ -296,38 +324,65 @@
         }
     }
 
-    if (type.contains(u"function_call_arguments.delta")) {
-        const qint64 index = Json::integer(event, u"output_index").value_or(0);
+    // Arguments come in fragments and then once more as a whole; both events name their call in the
+    // same way.
+    const bool fragment = type.contains(u"function_call_arguments.delta");
+    if (fragment || type.contains(u"function_call_arguments.done")) {
+        const auto outputIndex = Json::integer(event, u"output_index");
+        const qint64 index = outputIndex.value_or(0);
         QString key;
         if (auto itemId = Json::string(event, u"item_id"))
             key = *itemId;
         else if (auto id = Json::string(event, u"id"))
             key = *id;
         else
-            key = QStringLiteral("idx-%1").arg(index);
-        PendingCall pending;
+            key = indexKey(index);
+        // An item's id may differ from one event to the next while its output index stays. So an
+        // unknown id leads to the call announced at the same output index, if there is one. An
+        // event without an output index is not matched this way: 0 would only be a guess.
+        if (outputIndex && !m_itemKeys.contains(key)) {
+            const PendingCall *announced = itemCall(indexKey(index));
+            if (announced && !announced->name.isEmpty())
+                key = indexKey(index);
+        }
         // Looks for the call by key, then by index, and only then starts a new one with the key as
-        // both ids. A call started here has no name, and assembleTurn() leaves it out unless a
-        // later event supplies one under the same key or index.
-        if (const PendingCall *known = itemCall(key))
-            pending = *known;
-        else if (auto found = m_indexCalls.find(index); found != m_indexCalls.end())
-            pending = found->second;
-        else
-            pending = PendingCall{key, key, {}, {}};
-        if (const auto delta = Json::string(event, u"delta"))
-            pending.args += *delta;
+        // both ids. A call started here has no name, and assembleTurn() leaves it out unless its
+        // item or a later event of the same index supplies one.
+        const auto indexed = m_indexCalls.find(index);
+        PendingCall *call = itemCall(key);
+        if (!call) {
+            putItemCall(key, indexed != m_indexCalls.end() ? indexed->second : PendingCall{key, key, {}, {}});
+            call = itemCall(key);
+        }
+        // The index table gets a copy of a call that still needs a name, or that it holds already.
+        // A call announced by an item stays out of it, so that a fragment of another item cannot
+        // pick it up by index.
+        const bool shared = call->name.isEmpty()
+            || (indexed != m_indexCalls.end() && indexed->second.callId == call->callId);
+        if (fragment) {
+            if (const auto delta = Json::string(event, u"delta"))
+                extendArguments(call->args, *delta);
+        } else if (const auto whole = Json::string(event, u"arguments"); whole && !whole->isEmpty()) {
+            call->args = *whole;
+        }
         if (const auto callId = Json::string(event, u"call_id"); callId && !callId->isEmpty())
-            pending.callId = *callId;
-        // The call goes into both tables, so it is copied here before the next line moves it away.
+            call->callId = *callId;
         // assembleTurn() reads the item table first and skips a repeated call id, so the item's
         // form wins over this copy.
-        m_indexCalls[index] = pending;
-        putItemCall(key, std::move(pending));
+        if (shared)
+            m_indexCalls[index] = *call;
     }
 
     if (const auto item = Json::object(event, u"item")) {
         mergeFunctionCalls(QJsonArray{*item});
+        // The output index becomes one more key of the call, for argument events that do not name
+        // the item by an id known here. functionCalls() gives nothing for other items and for calls
+        // without a name. For an item without any id it makes up one that no key matches.
+        if (const auto index = Json::integer(event, u"output_index")) {
+            const QList<QelvonToolCall> announced = functionCalls(QList<QJsonObject>{*item});
+            if (!announced.isEmpty() && m_itemKeys.contains(announced.first().id))
+                m_itemKeys.insert(indexKey(*index), m_itemKeys.value(announced.first().id));
+        }
         // Items of other types are not kept in m_outputItems, though a response object's own
         // output list is taken over whatever its types.
         static const QStringList replayed = {QStringLiteral("function_call"), QStringLiteral("reasoning"),
@@ -375,6 +430,7 @@
 
 QelvonStreamParser::PendingCall *QelvonStreamParser::itemCall(const QString &key)
 {
+    // Several keys may lead to one entry: its call id, its item's id and its output index.
     // The pointer leads into the vector, so it is good only until putItemCall() adds an entry,
     // which may move them all.
     const auto found = m_itemKeys.constFind(key);
@@ -383,7 +439,8 @@
 
 void QelvonStreamParser::putItemCall(const QString &key, PendingCall call)
 {
-    // A known call is replaced in its old place, so it keeps its position in the turn.
+    // A known call is replaced in its old place, whichever of its keys is given, so it keeps its
+    // position in the turn.
     if (PendingCall *known = itemCall(key)) {
         *known = std::move(call);
         return;
@@ -411,12 +468,35 @@
         // gets a random key and so does not replace an earlier form.
         call.callId = Json::string(item, u"call_id").value_or(call.id);
         call.name = itemField(item, u"name").value_or(QString());
-        call.args = itemField(item, u"arguments").value_or(QStringLiteral("{}"));
+        const auto arguments = itemField(item, u"arguments");
+        call.args = arguments.value_or(QStringLiteral("{}"));
         if (call.name.isEmpty())
             continue;
-        // The key is copied out first because the call is moved in the next statement.
+        // Both ids are copied out first because the call is moved further down.
         const QString key = call.callId;
+        const QString itemId = call.id;
+        // Fragments that came ahead of their item are gathered under the item's id, without a name.
+        // That entry becomes this call's own by taking the call id as a further key. An entry with
+        // some other call id was started from another call's text and is left alone.
+        if (!itemId.isEmpty() && !m_itemKeys.contains(key)) {
+            const PendingCall *early = itemCall(itemId);
+            if (early && early->name.isEmpty() && (early->callId == itemId || early->callId == key))
+                m_itemKeys.insert(key, m_itemKeys.value(itemId));
+        }
+        // An item is often announced with empty arguments; these must not wipe out what has been
+        // gathered. Arguments that the item does give replace the gathered ones.
+        if (!arguments || arguments->isEmpty()) {
+            if (const PendingCall *known = itemCall(key); known && !known->args.isEmpty())
+                call.args = known->args;
+        }
         putItemCall(key, std::move(call));
+        // Argument events name the item, not the call, so the item's id has to lead here as well.
+        // An id that already leads to a call with a name is not taken away from it.
+        if (!itemId.isEmpty()) {
+            const PendingCall *holder = itemCall(itemId);
+            if (!holder || holder->name.isEmpty())
+                m_itemKeys.insert(itemId, m_itemKeys.value(key));
+        }
     }
 }
 
@@ -433,6 +513,7 @@
             call.id = *id;
         else
             call.id = randomId();
+        // Only the items themselves are read here, so gathered fragments play no part.
         // As in mergeFunctionCalls(), missing arguments read as an empty JSON object and a call
         // without a name is dropped.
         call.name = itemField(item, u"name").value_or(QString());
@@ -469,6 +550,7 @@
         taken.insert(id);
         turn.toolCalls.append({id, pending.name, pending.args});
     };
+    // The entries are walked, not their keys: a call with several keys is still met once.
     for (const auto &entry : m_itemCalls)
         add(entry.second);
     // The map runs in ascending index order, so these calls follow their index and not their time
